The dashboard tests barely exercise the month choice of the period filter. A stored month is tried with one ordinary February, the month and year lists are not checked, and neither are the texts that show the restored period. Please cover whole months including leap years, the two lists, the first days of a month for the default pickers, and stored periods at the edge of being recognised: next fiscal year, incomplete month, year outside the list, one date missing. Also check the turnover of single months, so that a period mistake shows up in the figures too.

The restore test stores two dates, reopens them through RestaurerPeriode and compares the mode and the dates that CalculerPeriode gives back. Its month row is 01/02/2025 to 28/02/2025, an ordinary February, and its two-date row is 03/02/2025 to 09/05/2025. These two inputs are far apart, so they say little about the line that separates a recognised month from two dates picked by hand. That line is where a mistake is most likely to go unnoticed.

The weakness is easiest to see with February 2024. A stored period of 01/02/2024 to 29/02/2024 is a whole month and should reopen as ModePeriode::Mois, while 01/02/2024 to 28/02/2024 stops a day early and should reopen as ModePeriode::Periode. The present rows contain neither, so code that took 28 as the length of every February would still satisfy the row for 2025. With both rows in place, such code fails twice.

The year of the month matters as well. The filter offers next year down to five years back, seven years in total, and a month is recognised when its year is in that list. With today pinned to 14/12/2025, the oldest year offered is 2020. January 2020 should therefore reopen as a month and December 2019 as two dates, although both are complete calendar months. I use these two neighbouring months because they sit on either side of the limit.

The order of recognition also deserves one more row. The period from 01/01/2026 to 31/12/2026 is the fiscal year after the current one, and the fiscal-year list starts with that next year at index 0. An index of zero is easily mistaken for "not found", in which case the period would fall through to two dates. The dates themselves would still be right, so it is the mode column that catches the error.

A period with one date missing needs its own cases. The test already turns an invalid QDate into a default TDateTime for each bound separately, so a row can leave out one side without any new helper. Recognising two dates requires both of them to be set, so a start of 03/02/2025 without an end, or an end of 09/05/2025 without a start, should fall back to the six months, 01/06/2025 to 30/04/2026.

Restoring a period also fills the two pickers, and the present body does not look at them. In the two-date mode, c.du and c.au should hold the stored dates. In the other modes they should keep their defaults, which for 14/12/2025 are 07/12/2025 and 14/12/2025. If a stored month leaked into the pickers, the computed period would still be correct, because CalculerPeriode is then driven by the month. That is why I compare the pickers directly.

LibellerPeriode turns the same choice into the text of the period panel, so it fits in the same body, where c, p and exercices are already available. The six months and the two dates take two lines, beginning with "du " and "au ". A fiscal year or a month takes one centred line. Calling it there covers every data row, old and new, without building a second dossier for a separate test.

I keep the label checks slightly loose on purpose. For a month, the centred text must contain the name from NomsMois and the full year, so February 2024 has to show the second month name and 2024. I do not fix the separator between them or the date format after "du ", because the declared contract does not spell those out. For a fiscal year I only require a text that is not empty.

PeriodeMois and the two lists can be checked without a dossier, so they go beside the existing period arithmetic. The month rows cover 28, 29, 30 and 31 days, and December also shows that the end stays in the same year instead of slipping into January. A table with a year, a month and the two expected dates follows the form of the neighbouring tests and names the faulty month when a row fails.

For the lists, I pin the twelve month names by their count and their two ends, and the years by their full contents. The years are asked for on 31/12/2025 and on 01/01/2026. The first date should give 2026 down to 2020 and the second 2027 down to 2021, so one day moves the whole list by a year. Both dates are passed as arguments, which means the result does not depend on the pinned clock.

The default pickers have a rule for the first seven days of a month, and the rows for it use the 5th and the 7th. The first day is the other end of that range. On 01/03/2025 the dashboard should start on 28/02/2025, and on 01/03/2024 it should start on 29/02/2024. For the other lists, which go back one week, 01/01/2026 should give 25/12/2025, so the subtraction is also tried across a change of year.

Correct dates are only useful if the figures follow them, so I add a test that feeds PeriodeMois into CalculerIndicateurs on the seeded dossier. July should give 100 from the deposit with VAT, August 0 because its deposit carries no VAT, September 1000, October 500, and November 0 because the cancelled invoice and its credit note offset each other. Together these five months make 1600, so a document counted in the wrong month changes at least one row.

March 2024 is the last row there, with a turnover of 700 from an invoice outside the fiscal year. In every row I also expect the fiscal year's turnover to stay at 1600, since it should not depend on the chosen period. I read chiffreAffaires and chiffreAffairesExercice as amounts through toSqlText instead of going through the report's rows, because the question here is which documents count, and the French formatting is a separate matter.

One alternative is to drive these cases through the command line, but that starts a process for each row and would rest on how its period option spells a month. The functions themselves are a more direct target, and a failing row then points to the calculation. The opening comment of the test file has to mention the month and year lists, the labels and the single-month turnover, so that it still describes what the tests cover. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the dashboard: its period arithmetic, its default date selectors, restoring a stored
- * period, the chart's month labels, colours and bars, every report figure on a small seeded
- * dossier, a client's statistics and the report's file name, and the command line that writes the
+ * Tests the dashboard: its period arithmetic, the months and years of its period filter, its
+ * default date selectors, restoring a stored period and its labels, the chart's month labels,
+ * colours and bars, every report figure on a small seeded dossier, the turnover of single months,
+ * a client's statistics and the report's file name, and the command line that writes the
  * report as PDF. init pins today to 14/12/2025 before each test. Tests that need data open a fresh
  * DossierCompletDeTest and call remplirDossier, which stores two clients, a set of documents and
  * five instalments. The helpers lignes and valeur read the rows that SectionsRapport returns.
@@ -244,6 +245,38 @@
         QTEST(p.au, "au");
     }
 
+    // The month choice of the filter: the whole calendar month, whatever its length.
+    void periodeDuMois_data()
+    {
+        QTest::addColumn<int>("annee");
+        QTest::addColumn<int>("mois");
+        QTest::addColumn<QDate>("du");
+        QTest::addColumn<QDate>("au");
+        QTest::newRow("février") << 2025 << 2 << D(2025, 2, 1) << D(2025, 2, 28);
+        QTest::newRow("février bissextile") << 2024 << 2 << D(2024, 2, 1) << D(2024, 2, 29);
+        QTest::newRow("avril") << 2025 << 4 << D(2025, 4, 1) << D(2025, 4, 30);
+        QTest::newRow("décembre: même année") << 2025 << 12 << D(2025, 12, 1) << D(2025, 12, 31);
+    }
+    void periodeDuMois()
+    {
+        QFETCH(int, annee);
+        QFETCH(int, mois);
+        const Periode p = PeriodeMois(annee, mois);
+        QTEST(p.du, "du");
+        QTEST(p.au, "au");
+    }
+
+    // The two lists a month is chosen from. The years move on with the change of year.
+    void listesDuFiltre()
+    {
+        const QStringList noms = NomsMois();
+        QCOMPARE(noms.size(), 12);
+        QCOMPARE(noms.first(), QString("Janvier"));
+        QCOMPARE(noms.last(), QString("Décembre"));
+        QCOMPARE(AnneesPeriode(D(2025, 12, 31)), (QList<int>{2026, 2025, 2024, 2023, 2022, 2021, 2020}));
+        QCOMPARE(AnneesPeriode(D(2026, 1, 1)), (QList<int>{2027, 2026, 2025, 2024, 2023, 2022, 2021}));
+    }
+
     void selecteursParDefaut_data()
     {
         QTest::addColumn<QDate>("aujourdhui");
@@ -259,6 +292,9 @@
         QTest::newRow("le 8: une semaine") << D(2025, 3, 8) << true << D(2025, 3, 1);
         QTest::newRow("le 20") << D(2025, 3, 20) << true << D(2025, 3, 13);
         QTest::newRow("le 5, autres listes") << D(2025, 3, 5) << false << D(2025, 2, 26);
+        QTest::newRow("le 1er: la veille") << D(2025, 3, 1) << true << D(2025, 2, 28);
+        QTest::newRow("le 1er mars bissextile") << D(2024, 3, 1) << true << D(2024, 2, 29);
+        QTest::newRow("le 1er janvier, autres listes") << D(2026, 1, 1) << false << D(2025, 12, 25);
     }
     void selecteursParDefaut()
     {
@@ -289,6 +325,18 @@
                                                               << D(2025, 6, 1) << D(2026, 4, 30);
         QTest::newRow("un mois") << D(2025, 2, 1) << D(2025, 2, 28) << int(ModePeriode::Mois) << D(2025, 2, 1) << D(2025, 2, 28);
         QTest::newRow("deux dates") << D(2025, 2, 3) << D(2025, 5, 9) << int(ModePeriode::Periode) << D(2025, 2, 3) << D(2025, 5, 9);
+        // The next fiscal year is in the list too, at index 0.
+        QTest::newRow("exercice suivant") << D(2026, 1, 1) << D(2026, 12, 31) << int(ModePeriode::Exercice) << D(2026, 1, 1)
+                                          << D(2026, 12, 31);
+        // A month is recognised when it is whole and its year is in the list, 2020 to 2026 here.
+        QTest::newRow("mois bissextile") << D(2024, 2, 1) << D(2024, 2, 29) << int(ModePeriode::Mois) << D(2024, 2, 1) << D(2024, 2, 29);
+        QTest::newRow("mois incomplet") << D(2024, 2, 1) << D(2024, 2, 28) << int(ModePeriode::Periode) << D(2024, 2, 1) << D(2024, 2, 28);
+        QTest::newRow("première année") << D(2020, 1, 1) << D(2020, 1, 31) << int(ModePeriode::Mois) << D(2020, 1, 1) << D(2020, 1, 31);
+        QTest::newRow("année hors liste") << D(2019, 12, 1) << D(2019, 12, 31) << int(ModePeriode::Periode) << D(2019, 12, 1)
+                                          << D(2019, 12, 31);
+        // One date alone is no period: the six months around today again.
+        QTest::newRow("début seul") << D(2025, 2, 3) << QDate() << int(ModePeriode::SixMois) << D(2025, 6, 1) << D(2026, 4, 30);
+        QTest::newRow("fin seule") << QDate() << D(2025, 5, 9) << int(ModePeriode::SixMois) << D(2025, 6, 1) << D(2026, 4, 30);
     }
     void restaurerPeriode()
     {
@@ -306,6 +354,24 @@
         const Periode p = CalculerPeriode(c, exercices, Aujourdhui());
         QTEST(p.du, "du");
         QTEST(p.au, "au");
+        // The pickers take the stored dates in the two-date mode; otherwise they keep their
+        // defaults, the week that ends on 14/12/2025.
+        const bool deuxDates = c.mode == ModePeriode::Periode;
+        QCOMPARE(c.du, deuxDates ? debut : D(2025, 12, 7));
+        QCOMPARE(c.au, deuxDates ? fin : D(2025, 12, 14));
+        // The panel shows two lines for the six months and two dates, one centred line otherwise.
+        const LibellesPeriode l = LibellerPeriode(c, p, exercices);
+        QCOMPARE(l.deuxLignes, deuxDates || c.mode == ModePeriode::SixMois);
+        if (l.deuxLignes) {
+            QVERIFY2(l.haut.startsWith(QStringLiteral("du ")), qPrintable(l.haut));
+            QVERIFY2(l.bas.startsWith(QStringLiteral("au ")), qPrintable(l.bas));
+        } else {
+            QVERIFY(!l.centre.isEmpty());
+        }
+        if (c.mode == ModePeriode::Mois) {
+            QVERIFY2(l.centre.contains(NomsMois().at(debut.month() - 1)), qPrintable(l.centre));
+            QVERIFY2(l.centre.contains(QString::number(debut.year())), qPrintable(l.centre));
+        }
     }
 
     void moisDuGraphique_data()
@@ -484,6 +550,35 @@
         QCOMPARE(r.nomClientFiltre, QString("Beta"));
     }
 
+    // The turnover month by month: the five months of 2025 add up to the 1 600 of the fiscal year.
+    void chiffreAffairesDUnMois_data()
+    {
+        QTest::addColumn<int>("annee");
+        QTest::addColumn<int>("mois");
+        QTest::addColumn<QString>("ca");
+        QTest::newRow("juillet: acompte avec TVA") << 2025 << 7 << "100";
+        QTest::newRow("août: acompte sans TVA") << 2025 << 8 << "0";
+        QTest::newRow("septembre") << 2025 << 9 << "1000";
+        QTest::newRow("octobre: sans le brouillon") << 2025 << 10 << "500";
+        QTest::newRow("novembre: facture annulée et son avoir") << 2025 << 11 << "0";
+        QTest::newRow("mars 2024: hors de l'exercice") << 2024 << 3 << "700";
+    }
+    void chiffreAffairesDUnMois()
+    {
+        DossierCompletDeTest dossier;
+        QVERIFY(dossier.valide());
+        remplirDossier();
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(int, annee);
+        QFETCH(int, mois);
+        const Periode p = PeriodeMois(annee, mois);
+        const IndicateursTableauDeBord r = CalculerIndicateurs(p.du, p.au);
+        QTEST(r.chiffreAffaires.toSqlText(), "ca");
+        // The fiscal year's figure does not follow the chosen period.
+        QCOMPARE(r.chiffreAffairesExercice.toSqlText(), QString("1600"));
+    }
+
     void statistiquesClient()
     {
         DossierCompletDeTest dossier;
